The processor clock tests read performance, tick and time-stamp counters that all begin at zero. A measurement that wrongly used a counter's absolute value instead of the time and ticks that passed would still give the right figure. Cover a machine that has already been running, with its time-stamp counter not in step with its other clocks, and expect the same sleeps and figures for every vendor and family case.

`SteppedRateClock` takes just the list of rates, so a test has no way to say where its counters stand when a measurement begins. They begin at zero, because nothing in the constructor sets them otherwise. On a real machine that practically never happens: the system's `TimeSource` reads `CLOCK_MONOTONIC`, `CLOCK_MONOTONIC_RAW` and RDTSC, which have been counting for some time when the program starts.

The zero start hides a specific kind of mistake. Take a rate of 1000 MHz and a sleep of 1000 ms. From zero, the performance counter ends at 1'000'000'000 ns and the time-stamp counter at 1'000'000'000 ticks. Dividing the end readings gives 1000 MHz, exactly as dividing the differences does, so the test cannot tell a correct calculation from one that forgets a start reading. If the clock starts at 3'600'000'000'000 ns and 5'000'000'000 ticks, the differences still give 1000 MHz. The end readings are now 6'000'000'000 ticks over 3601 seconds, which is about 1.67 MHz, and the mistake shows at once.

I give the constructor two optional start values, one for time and one for ticks. A single uptime that ran the clock forward at its first rate looks simpler, but it would miss the point: ticks and time would grow in the same proportion, and for a constant rate the quotient of the absolute readings would still be right. The two starts have to be independent. Both default to zero, so a clock built from rates alone behaves as before. `SimulatedTimeSource` already accepts a start time, but it runs at one fixed rate, so it cannot show which of two measurements is kept.

The start values need some care. An hour is a whole number of milliseconds, so the tick counter changes at the same points relative to the start as it does from zero. That matters for the AMD family 5 figure, which comes from the tick counter and would be sensitive to a shifted phase. The tick start is a whole number, so it does not alter how fractional ticks round, and at 5'000'000'000 it lies beyond 32 bits. An hour in milliseconds is far below the tick counter's wrap at 2^32, so the new test says nothing about wrapping, which is a separate question.

The test should run over the same parameters as the existing one and compare the sleeps, `ClockMHz` and `TickMHz` with the same expected values, because the starting point must not change any of them. I also assert the two start readings before measuring, so that a clock that ignored its start values could not make the test pass for nothing. Those two readings are safe to take, since among the readings only tick-counter ones move this clock's time.

@@ -20,8 +20,11 @@
 // busy waits need it to end); the other readings are free, so figures are exact.
 class SteppedRateClock final : public TimeSource {
  public:
-  explicit SteppedRateClock(std::vector<double> mhz_from_each_sleep)
-      : rates_(std::move(mhz_from_each_sleep)) {}
+  // The time-stamp counter's start is its own: in step with the time, a quotient of
+  // absolute readings could pass for one of differences.
+  explicit SteppedRateClock(std::vector<double> mhz_from_each_sleep, uint64_t start_ns = 0,
+                            uint64_t start_ticks = 0)
+      : rates_(std::move(mhz_from_each_sleep)), now_ns_(start_ns), ticks_(start_ticks) {}
 
   uint32_t TickCount() override {
     auto ms = static_cast<uint32_t>(now_ns_ / 1'000'000);
@@ -94,6 +97,28 @@
   EXPECT_EQ(measured.TickMHz, c.tick_mhz);
 }
 
+// A running machine's counters do not start at zero; the figures rest on what passed between
+// two readings, so they are the same ones.
+TEST_P(ProcessorClockTest, MeasuresTheSameOnARunningMachine) {
+  const ClockCase& c = GetParam();
+  FakeCpu cpu;
+  cpu.Vendor(c.vendor).Signature(c.signature);
+  Use(cpu);
+  // An hour, in whole milliseconds so the tick counter changes at the same points as from
+  // zero, and a time-stamp counter already past 32 bits.
+  constexpr uint64_t kStartNs = 3'600'000'000'000;
+  constexpr uint64_t kStartTicks = 5'000'000'000;
+  SteppedRateClock clock(c.mhz_from_each_sleep, kStartNs, kStartTicks);
+  ASSERT_EQ(clock.PerformanceCounter(), static_cast<int64_t>(kStartNs));
+  ASSERT_EQ(clock.TimeStampCounter(), kStartTicks);
+
+  const ProcessorClock measured = MeasureProcessorClock(Cpu(), clock);
+
+  EXPECT_EQ(clock.sleeps, c.sleeps);
+  EXPECT_EQ(measured.ClockMHz, c.clock_mhz);
+  EXPECT_EQ(measured.TickMHz, c.tick_mhz);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, ProcessorClockTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
